The tests of the device status dialog leave gaps. Nothing presses its button for reading the status again, so that button could stop working unnoticed. After a switch to German, only the caption of the reset button is checked in the dialog. When the operator refuses the configuration-changed reset, the test checks only that nothing is sent, not what is displayed. Please cover a repeated read from the dialog after the transmitter's condition changes, the class and write-protection texts in German, and the dialog and indicator still reporting the changed configuration after a refusal.

The comment at the top of the file says what these tests are for: the indicator and the dialog against the failing simulator, command 48, the reset of the configuration-changed flag, and the Frames window. Reading the status again from the dialog is not in that list. From the rest of the program I know that `TFrmDeviceStatus` has a `btnReadStatus` button and that `TStatusWorkflow` has a `ReadStatusAgain` handler for it. If that connection broke, the operator would keep looking at an old status, and these tests would still pass.

The language check has a smaller gap. After `acLangGer` is triggered, the test compares the German indicator text and the caption of `btnResetChanged`. A caption is a fixed text, whereas the dialog's class and write-protection lines are built from the last health seen. A retranslation that handles captions but forgets those two lines would leave an English dialog with German buttons, and the present check would accept it.

The refusal check looks at only one side. With `QueueAnswer(false)` the test clicks `btnResetChanged` and expects `tx.Requests()` to be empty. That proves the transmitter was left alone, but not that the window still tells the truth. If the window cleared its own copy of the flag before asking, the operator would see a clean status while the transmitter still had the flag set.

The main addition is a separate test for the repeated read. I could click the button at the end of the reset test, but that test starts from an edited damping and a set flag, and a failure there would be harder to place. The new test starts from a healthy transmitter, reads it once, opens the dialog and then changes the simulator through `MutableState()`. Because the same window stays open throughout, each step shows a change in what is displayed and not just a correct first reading.

I use three steps in a fixed order: saturated, then maintenance required, then recovered and write-protected. The order matters, because each step removes the previous fault, so a status that is only ever added to would fail. The maintenance step relies on the additional status bytes, and the last step clears them again, so the class has to fall back to good. Setting the write protection in the last step gives that field a change to follow as well, and it is a value that does not appear in the status byte.

As an example, take the first step. After the initial read the indicator says "Good". Setting `Saturated` alone does not touch the window. The click on `btnReadStatus` must then bring the indicator to "Out of specification: loop current saturated" and the dialog's status field to "04" followed by "loop current saturated", since the saturation bit is 0x04. With the present tests, a button that does nothing leaves "Good" in place and no check notices. With the new test, the class, the indicator text and the status field all fail.

The refusal works the same way with another value. The flag is bit 0x40, so before the click the dialog must show "40" and, on the next line, "configuration changed". After the refusal I expect that same field again, and the indicator still reading "Good: configuration changed". At present only the empty request list is compared at that point. I also check the field before the refusal, so that a dialog that was already wrong when it opened is not mistaken for one that changed on the refusal.

I deliberately do not compare the command numbers that the repeated read sends. The useful promise of the button is that the window shows the transmitter's present state, and the exact exchange belongs to the shared status read. That read probably sends the same commands as the one after a reset, but pinning that here would tie this test to a detail it does not need. The dialog's additional status field is also left out of the steps, because its wording once command 48 is no longer implemented still has to be checked in the language file.

For the German lines I take the expected texts from the language file through `Text(..., 1)`, as the neighbouring caption check does. The class line uses the key from `DeviceStatus::Ne107Name`, so it follows the class of the current case, and the write-protection line uses `WP.NO`. The simulated transmitter is not write-protected by default, so that key is probably right for all the cases in the loop. The steps of the new test also name the write protection by key, which leaves the wording to the language file.

No program code has to change for this, and the existing checks keep their expectations. Each step asserts that no error box has appeared before it compares texts, so a failed exchange is reported as such instead of as a puzzling text difference. `SCOPED_TRACE` names the step in any failure. The comment at the top of the file needs to mention the repeated read, because otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The device's health in the window: the indicator and the dialog against the
 // failing simulator, command 48 after a read that saw more status, the reset
-// of the configuration-changed flag, and the Frames window.
+// of the configuration-changed flag, the status read again from the dialog,
+// and the Frames window.
 
 #include "MainWindowFixture.h"
 
@@ -121,6 +122,9 @@
         // another read.
         EXPECT_EQ(indicator.text(), QString::fromUtf8(c.GermanIndicator));
         EXPECT_EQ(dialog.btnResetChanged->text(), Text(QStringLiteral("btnResetChanged.Caption"), 1));
+        // So do the dialog's lines that are made from the status, not only its captions.
+        EXPECT_EQ(dialog.stStatusClass->text(), Text(QString::fromLatin1(DeviceStatus::Ne107Name(c.Class).Key), 1));
+        EXPECT_EQ(dialog.stStatusWriteProtect->text(), Text(QStringLiteral("WP.NO"), 1));
         // Tears down between cases: the window goes, the simulators are dropped, and a new factory
         // lets the next case add its own transmitter on COM1 again.
         Window.reset();
@@ -145,12 +149,17 @@
 
     w.Ui().mmiDeviceStatus->trigger();
     const TFrmDeviceStatus& dialog = w.Health().Dialog();
+    const QString changedBits = QStringLiteral("40\nconfiguration changed");
+    EXPECT_EQ(dialog.stStatusBits->text(), changedBits);
     // Only the requests of the reset are wanted below.
     tx.ClearRequests();
     // The first confirmation is answered no, and the reset must then send nothing.
     Dialogs->QueueAnswer(false);
     dialog.btnResetChanged->click();
     EXPECT_TRUE(tx.Requests().empty()) << "sent without the operator's yes";
+    // The flag is still set in the transmitter, and the window still says so.
+    EXPECT_EQ(dialog.stStatusBits->text(), changedBits);
+    EXPECT_EQ(w.Ui().stDeviceStatus->text(), QStringLiteral("Good: configuration changed"));
 
     Dialogs->QueueAnswer(true);
     dialog.btnResetChanged->click();
@@ -163,6 +172,64 @@
     EXPECT_EQ(dialog.stStatusBits->text(), QStringLiteral("00\nno bit set"));
     EXPECT_EQ(w.StatusText(1), Text(QStringLiteral("infResetChanged")));
     EXPECT_TRUE(Dialogs->Errors().isEmpty());
+}
+
+TEST_F(TMainWindowTest, TheDialogReadsTheStatusAgain)
+{
+    // One change of the transmitter per step, each taking back the fault of the step before, with
+    // what the indicator and the dialog must show once the status has been read again.
+    struct TStep {
+        const char* Name;
+        std::function<void(TSimDeviceState&)> Change;
+        TNe107Class Class;
+        const char* Indicator;
+        const char* StatusBits;  // the dialog's device status field
+        const char* WriteProtectKey;
+    };
+    const std::vector<TStep> steps = {
+        {"saturated",
+         [](TSimDeviceState& S) { S.Health.Saturated = true; },
+         TNe107Class::OutOfSpecification,
+         "Out of specification: loop current saturated",
+         "04\nloop current saturated",
+         "WP.NO"},
+        {"maintenance instead",
+         [](TSimDeviceState& S) {
+             S.Health.Saturated = false;
+             S.Health.AdditionalStatus = {0, 0, 0, 0, 0, 0, 0x01};
+         },
+         TNe107Class::MaintenanceRequired,
+         "Maintenance required: more status available",
+         "10\nmore status available",
+         "WP.NO"},
+        {"recovered and write-protected",
+         [](TSimDeviceState& S) {
+             S.Health.AdditionalStatus.clear();
+             S.WriteProtected = true;
+         },
+         TNe107Class::Good,
+         "Good",
+         "00\nno bit set",
+         "WP.YES"},
+    };
+    TSimTransmitter& tx = AddTransmitter("COM1");
+    TfrmMain& w = Start();
+    w.Ui().cmbPort->setCurrentIndex(0);
+    w.Ui().acRead->trigger();
+    const TStatusIndicator& indicator = *w.Ui().stDeviceStatus;
+    EXPECT_EQ(indicator.text(), QStringLiteral("Good"));
+    w.Ui().mmiDeviceStatus->trigger();
+    const TFrmDeviceStatus& dialog = w.Health().Dialog();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Change(tx.MutableState());
+        dialog.btnReadStatus->click();
+        ASSERT_TRUE(Dialogs->Errors().isEmpty()) << Dialogs->Errors().join(' ').toStdString();
+        EXPECT_EQ(indicator.Class(), s.Class);
+        EXPECT_EQ(indicator.text(), QString::fromUtf8(s.Indicator));
+        EXPECT_EQ(dialog.stStatusBits->text(), QString::fromUtf8(s.StatusBits));
+        EXPECT_EQ(dialog.stStatusWriteProtect->text(), Text(QString::fromLatin1(s.WriteProtectKey)));
+    }
 }
 
 TEST_F(TMainWindowTest, FramesWindowShowsEveryExchangeAndSavesThem)
